A protocol log that a user pastes into a mail often no longer replays. Quoting puts `>` in front of the lines, HTML mail turns runs of spaces into no-break spaces, and entries marked this way are skipped as if they were other log output. Long Hex lists get wrapped, and the bytes in the following lines are silently lost, so the replay works with shortened telegrams and replies. `ReplayTransport::lesen` should read such logs as they were before mailing, with wrapped bytes counted to their entry. Error messages should name the line where the entry begins. Undamaged logs must give the same steps as today.

`lesen` takes the log apart at each newline, drops a trailing carriage return, trims the line and tries it against the patterns for `Sende`, `Empfange` and `Timer`. Each line is judged on its own. That suits text that comes straight from the program that wrote it, but not text that has passed through a mail program, which is a likely route for a user's log.

Three kinds of damage matter. A quoted mail puts `>` before a line, sometimes several times. All three patterns are anchored with `^State`, so a quoted entry matches none of them and is passed over. HTML mail tends to keep runs of spaces by making them no-break spaces. The `Sende` pattern asks for ` +` between `Sende` and `Zeit:` and again before `Hex:`, and a no-break space does not satisfy a plain space in a pattern. The third kind is wrapping.

Wrapping is the worst of the three because it looks like success. The first half of a wrapped entry still matches, since `Hex:(.*)$` accepts a list of any length. The rest stands in a line of its own that begins with a byte instead of `State`, so no pattern takes it and no error is raised. A shortened telegram then enters the steps as if it were complete.

Take `State : 10 Sende      Zeit:             Hex:2 ; 10 ;` followed by a line `1A ; 0 ;`. At present the capture is `2 ; 10 ;`, so `s.telegramm` becomes 02 10 and the second line is ignored. `write` compares each telegram with the current step, so a link that correctly sends 02 10 1A 00 would be reported as deviating. With the pieces joined, the capture is `2 ; 10 ; 1A ; 0 ;` and the telegram is 02 10 1A 00.

For the quoted case, take `> State : 20 Empfange Zeit 1234567 Hex:10 ; 6 ;`. Today this matches nothing and the receipt is absent from the steps. With the quote mark removed, it is an ordinary receipt in state 20 at time 1234567 with the bytes 10 06, and it goes through the same branch as an undamaged one.

I want to repair the text before the patterns see it, rather than loosen the patterns. Letting each one accept an optional `>` prefix and no-break spaces would spread the same allowance over three expressions, and it would still do nothing for wrapping, which no pattern applied to a single line can solve. A separate step, `eintraege`, turns the text into whole entries, and the loop in `lesen` keeps its branches as they are.

Joining inside the loop is the other obvious choice, but it fits badly. The `Sende` branch parses its bytes and appends the step as soon as the line matches. A continuation found afterwards would have to reopen that step, and for a receipt it would also have to revise what had already been worked out from the shortened buffer. Completing the text first avoids correcting any state later.

The join must be strict, because a log may hold other output between the entries. `setztFort` accepts a line only if it consists of groups of one or two hex digits with separators and contains at least one `;`. In addition, `eintraege` asks it only while the entry before is a `Sende` or `Empfange` entry. A stray number on its own line is therefore not taken for a byte, and neither are bytes that follow some other kind of entry.

The break can fall on either side of a separator. If the text so far ends with `;` or with `Hex:`, the next line has to begin with a group; otherwise it has to begin with `;`. This accepts `Hex:2 ; 10` followed by `; 1A ;`, and it refuses a line that would put two separators or two groups side by side. Mail programs normally break at spaces, so I do not try to rejoin a byte cut between its two digits: `1` and `A` could just as well be two values.

A list can wrap more than once. Since the joined text stays the last entry and `offen` stays true after a continuation, a third or fourth line is tested against the extended text in the same way. Any line that is not a continuation, including an empty one, ends the entry. I prefer that to searching further down, because bytes found after a gap have a much weaker claim to belong to the entry.

`eintraege` has to recognise the two entries that carry bytes, and `lesen` needs the same expressions for their captures. A second, simplified pattern could drift away from the first, so both move into small functions that each hold a static `QRegularExpression`. The `Timer` pattern stays in `lesen`, because a time-out entry carries no bytes and cannot be continued. Its comment about the missing colon should now name the functions it contrasts with.

The error messages need care, because line numbers and entries no longer coincide. Counting entries would give wrong numbers after the first wrapped one. Each `Eintrag` therefore keeps the line in which it begins, counted from 1 over the raw text. The message shows the joined text without quote marks, while the wording itself stays. For an undamaged entry both the number and the text are what they are now, since the carriage return and the surrounding spaces are already removed today.

For undamaged logs the steps should not change either. `tests/replay/tst_replay.cpp` reads recorded logs such as `plcsim.log` through `ausDatei`, so that matters in practice. The one input that would now be read differently without any mail involved is a bare line of hex groups directly after a `Sende` or `Empfange` entry. The program that writes the log probably never produces one, as the log format puts the whole list on the entry's own line, but it is worth a look through the recorded logs.

A test should take one small log and damage it in each way: quoted once and twice, with no-break spaces in the `Sende` entry, and wrapped both after and before a `;`. Each variant should yield the same telegrams, chunks and pauses as the clean text. A further case should wrap an early entry and put an invalid byte into a later one, checking that the message names the later entry's real line. Finally, a lone `12` after a telegram must leave that telegram as it is.

@@ -1,6 +1,8 @@
 /*
  * Turns a log's text into steps, each a telegram with the reply chunks that followed it, and plays
- * them back. lesen builds the steps, write compares each telegram with the step at m_naechster and
+ * them back. eintraege first undoes what a mail program does to a log (quote marks, no-break
+ * spaces, wrapped lines). lesen builds the steps from the entries this gives, write compares each
+ * telegram with the step at m_naechster and
  * starts one timer per chunk, and liefere puts the bytes into the input buffer and raises
  * readyRead. The timers need a running event loop and a port that stays open. Closing and opening
  * again does not rewind: playback goes on at the same step, and after a deviation it stays silent.
@@ -42,30 +44,103 @@
     return QString::fromLatin1(b.toHex(' ')).toUpper();
 }
 
+// The two entries that carry bytes. lesen takes their parts from the captures; eintraege asks them
+// whether an entry may go on in the next line.
+const QRegularExpression& sendeMuster()
+{
+    static const QRegularExpression muster(QStringLiteral("^State :\\s*(-?\\d+) Sende +Zeit: +Hex:(.*)$"));
+    return muster;
+}
+
+const QRegularExpression& empfangeMuster()
+{
+    static const QRegularExpression muster(
+        QStringLiteral("^State :\\s*(-?\\d+) Empfange Zeit\\s*(-?\\d+) Hex:(.*)$"));
+    return muster;
+}
+
+// An entry of the log in one piece, and the line of the log it begins in, counted from 1.
+struct Eintrag {
+    int zeile = 0;
+    QString text;
+};
+
+// A line without its end, the spaces around it and the traces of a mail program:
+// "> > State : 10 Sende" → "State : 10 Sende".
+QString bereinigt(QString l)
+{
+    if (l.endsWith(QLatin1Char('\r')))
+        l.chop(1);
+    // HTML mail keeps a run of spaces by making them no-break ones, which the " +" of the patterns
+    // does not match.
+    l.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    l = l.trimmed();
+    // One quote mark for each time the mail was answered, with or without spaces between them.
+    int anfang = 0;
+    while (anfang < l.size() && (l.at(anfang) == QLatin1Char('>') || l.at(anfang).isSpace()))
+        ++anfang;
+    return l.mid(anfang);
+}
+
+// Whether the line l is the rest of a wrapped entry that reads `text` so far.
+bool setztFort(const QString& text, const QString& l)
+{
+    // Nothing but bytes and separators: "1A ; 0 ;", "; 1A ; 0", or the last ";" alone.
+    static const QRegularExpression gruppen(
+        QStringLiteral("^;?(?:\\s*[0-9A-Fa-f]{1,2}\\s*;)*(?:\\s*[0-9A-Fa-f]{1,2})?$"));
+    // A lone "12" may be anything, so at least one separator has to be there.
+    if (!l.contains(QLatin1Char(';')) || !gruppen.match(l).hasMatch())
+        return false;
+    // The line may have been broken on either side of a separator. After "10 ;" a byte has to
+    // follow, after "10" a separator; anything else does not fit the entry.
+    const bool byteFolgt = text.endsWith(QLatin1Char(';')) || text.endsWith(QLatin1String("Hex:"));
+    return l.startsWith(QLatin1Char(';')) != byteFolgt;
+}
+
+// The log's lines, cleaned, with wrapped entries joined again:
+//   State : 10 Sende      Zeit:             Hex:2 ; 10 ;
+//   1A ; 0 ;
+// becomes one entry with the bytes 2 ; 10 ; 1A ; 0 ;
+QList<Eintrag> eintraege(const QString& protokoll)
+{
+    QList<Eintrag> liste;
+    bool offen = false; // the last entry carries bytes and may go on in the next line
+    int zeile = 0;
+    const QStringList zeilen = protokoll.split(QLatin1Char('\n'));
+    for (const QString& roh : zeilen) {
+        ++zeile;
+        const QString l = bereinigt(roh);
+        if (offen && setztFort(liste.last().text, l)) {
+            // It stays open: a long list may be wrapped more than once.
+            Eintrag& e = liste.last();
+            e.text += QLatin1Char(' ');
+            e.text += l;
+            continue;
+        }
+        // Any other line, an empty one too, ends the entry before.
+        offen = sendeMuster().match(l).hasMatch() || empfangeMuster().match(l).hasMatch();
+        liste.append({zeile, l});
+    }
+    return liste;
+}
+
 } // namespace
 
 std::optional<QList<ReplayTransport::Schritt>> ReplayTransport::lesen(const QString& protokoll, QString* fehler)
 {
-    static const QRegularExpression sende(QStringLiteral("^State :\\s*(-?\\d+) Sende +Zeit: +Hex:(.*)$"));
-    static const QRegularExpression empfange(
-        QStringLiteral("^State :\\s*(-?\\d+) Empfange Zeit\\s*(-?\\d+) Hex:(.*)$"));
-    // Unlike the other two entries, this one has no colon after "State".
+    // Unlike the entries of sendeMuster and empfangeMuster, this one has no colon after "State".
     static const QRegularExpression zeitlimit(QStringLiteral("^State\\s+(-?\\d+) Timer +Zeit:\\s*(-?\\d+)\\s*$"));
 
     QList<Schritt> schritte;
     QByteArray puffer;              // the receive buffer as the last receipt showed it
     qint64 letzteZeit = -1; // of the PLC's last chunk in this request; -1: none yet
-    int zeile = 0;
-    for (QString l : protokoll.split(QLatin1Char('\n'))) {
-        ++zeile;
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-        l = l.trimmed();
-        if (const QRegularExpressionMatch m = sende.match(l); m.hasMatch()) {
+    const QList<Eintrag> liste = eintraege(protokoll);
+    for (const Eintrag& e : liste) {
+        if (const QRegularExpressionMatch m = sendeMuster().match(e.text); m.hasMatch()) {
             const std::optional<QByteArray> t = hexGruppen(m.captured(2));
             if (!t || t->isEmpty()) {
                 if (fehler)
-                    *fehler = QStringLiteral("Zeile %1: kein Telegramm: %2").arg(zeile).arg(l);
+                    *fehler = QStringLiteral("Zeile %1: kein Telegramm: %2").arg(e.zeile).arg(e.text);
                 return std::nullopt;
             }
             Schritt s;
@@ -78,13 +153,13 @@
             puffer.clear(); // the link empties it with each telegram
             continue;
         }
-        if (const QRegularExpressionMatch m = empfange.match(l); m.hasMatch()) {
+        if (const QRegularExpressionMatch m = empfangeMuster().match(e.text); m.hasMatch()) {
             if (schritte.isEmpty())
                 continue; // bytes before the first telegram: not of a request here
             const std::optional<QByteArray> b = hexGruppen(m.captured(3));
             if (!b) {
                 if (fehler)
-                    *fehler = QStringLiteral("Zeile %1: keine Bytes: %2").arg(zeile).arg(l);
+                    *fehler = QStringLiteral("Zeile %1: keine Bytes: %2").arg(e.zeile).arg(e.text);
                 return std::nullopt;
             }
             // With 10 in the buffer before and 10 06 now, only 06 is new. If 15 follows, it does
@@ -107,7 +182,7 @@
         }
         // Only a mark for whoever reads the steps; write does not use it, as the missing bytes
         // alone make the link time out again.
-        if (zeitlimit.match(l).hasMatch() && !schritte.isEmpty())
+        if (zeitlimit.match(e.text).hasMatch() && !schritte.isEmpty())
             schritte.last().zeitUeberschritten = true;
     }
     if (schritte.isEmpty()) {
